The file name tests do not cover several edge cases of names that belong to another program's file. Nothing pins down these cases:
- a foreign file whose name and ending are in capitals
- a foreign file that has gone since
- a foreign file that differs from the project's file in its ending alone
- a foreign file that stays in the old folder after Save as

Names the project gave up are retaken only in their old spelling. A refusal that still changed a name would not be tied to its case. Please cover these, so that the check neither overwrites a foreign file nor blocks a free name.

The rule under test has two sides. A name is refused when a save under it would replace a file that the project neither read nor wrote, and any other name should pass. The present tests are strong on the first side, with plcsim.ini and recipes.csv as the foreign files. On the second side they cover names that the project itself gave up, and those only in the exact spelling they had before.

That leaves room for a check that is too strict. If the program refused a network called Recipes because recipes.csv is in the folder, or kept refusing Scales after SCALES.INI had gone, a user would be stuck with a message about a file that no save could harm. The reverse mistake is worse: a check that compares only the exact spelling of the ending would let Scales through beside SCALES.INI.

What the program should answer follows from the description of IsForeignProjectFile. It is true when the project folder holds a file of the stored name, in any letter case, that the project neither read when it was opened nor wrote since. That sentence contains each condition I want to pin down: the file has to be there, it has to have the whole stored name, the folder is the project's current one, and letter case does not count.

I start with refuseAll. It compares NetworkNames and PlcNames(1) once, after its loop over the cases has finished. If one refused action changed a name after all, the failure would show a wrong list without saying which action caused it, and a later action could even hide it. With both comparisons inside the loop and refused.szWhat attached, each action answers for itself. The expected values stay the same, and the comparison after the last action is still made, so no check gets weaker.

I place the two comparisons before the ASSERT_EQ on m_Boxes.Pending(). That assertion leaves the lambda when an answer is left over, which is exactly what happens when a refusal box does not appear. The names are then the most useful information, so they should be compared before the lambda returns.

The case of a foreign file that has gone gets a test of its own, and it also carries the spelling in capitals. It writes SCALES.INI and RECIPES.CSV into the folder after opening, then asks for the network Scales and the PLC Recipes. Both requests have to be refused, and the messages name Scales.ini and Recipes.csv, because the box shows the file name built from the typed name, just as PlcSim gives PlcSim.ini in the existing cases. The files are then removed, and the same two requests have to pass without a message.

That test goes one step further, because removing a file and then saving creates a new situation. After the save, Scales.ini and Recipes.csv are in the folder again, but this time the project wrote them. Deleting the network and the PLC and adding them once more must therefore succeed. A program that remembered the earlier refusal by name, instead of looking at the file and its origin, would fail there.

The ending gets a separate test. With recipes.csv and plcsim.ini in the folder, the network Recipes needs Recipes.ini and the PLC plcsim needs plcsim.csv. Neither of those names belongs to a foreign file, so both additions should pass. The save then has to create both files and leave the two foreign ones byte for byte as they were. Under the present tests a check that ignored the ending would go unnoticed, since each refused name there meets a file with the same ending.

For Save as, I extend the existing test. It already shows that the park file in the chosen folder counts after the save, but not that a foreign file in the folder left behind stops counting. I put recipes.csv into the first folder and have Recipes refused there. After the Save as I check that recipes.csv was not carried along, and then Recipes must be accepted as a PLC of the first network. The old file has to keep its content.

The order of the calls matters in that test. Messages() takes the boxes seen since the last call, so the refusal before the Save as has to be read before the line that expects exactly one message, the question alone. Reading it directly after AddPlc does this. The new PLC goes into Cell, which the test later deletes and adds again, so the expected network list at the end stays as it is.

The names given up in the session get three more rows: PressLine comes back as PRESSLINE, Filler as FILLER and Packer as PACKER. The loop runs every row with and without a save between, so this adds six runs. Take Filler renamed to Bottler and then to FILLER. Today only the way back to Filler is covered, with the list Oven, Filler, Packer. The new row expects no message and the list Oven, FILLER, Packer. The file in the folder is most likely still spelled Filler.csv, and the project read it, so it is not foreign.

These three rows depend on the record of files read and written identifying the file itself rather than the spelling that was asked for. The description of IsForeignProjectFile reads that way, and stored names are resolved with letter case ignored, but I have not confirmed how the record compares its entries. That is the one point I would check first if one of these rows failed.

I considered testing IsForeignProjectFile directly, which would be shorter. These tests, however, drive the real window through the menu and the tree, and a mistake in the way the window uses the check would escape a direct call. I also considered adding the files in capitals to the table of refused names, but together with their removal they describe one sequence, and the table's repeated run after the save would make that sequence harder to follow.

An unwanted refusal cannot hang or slip through in the new lines. CModalAnswerer closes a window that has no queued answer and records it with its title and text, so Messages() returns it and the comparison with an empty list fails. Where a refusal is expected, the OK answer is queued and Pending() is asserted to be zero, as elsewhere in these tests. Two comments need to follow the wider scope: the introduction, which should say that a name is refused while the file is in the project folder, and the one on names given up, which should mention letter case.

@@ -1,8 +1,9 @@
 // The file names that networks and PLCs give their files, in the real
 // tagforge window on copies of the demo project, whose folder also holds the
 // simulator's park file plcsim.ini: the name of a file that the project did
-// not read or write is refused, since a save would replace that file; the
-// names of files the project gave up in this session are taken again.
+// not read or write is refused while the file is in the project folder, since
+// a save would replace it; the names of files the project gave up in this
+// session are taken again.
 
 #include "editor/mainwindow/tests/ProjectWindowFixture.h"
 #include "editor/model/Texts.h"
@@ -144,11 +145,11 @@
         {
             refused.act();
             EXPECT_EQ(Messages(), Strings{Refused(refused.szFile)}) << refused.szWhat;
+            EXPECT_EQ(NetworkNames(), (Strings{"Cell", "PressLine", "Mixing"})) << refused.szWhat;
+            EXPECT_EQ(PlcNames(1), plcs) << refused.szWhat;
             // An answer left over would meet the next window.
             ASSERT_EQ(m_Boxes.Pending(), 0U) << refused.szWhat;
         }
-        EXPECT_EQ(NetworkNames(), (Strings{"Cell", "PressLine", "Mixing"}));
-        EXPECT_EQ(PlcNames(1), plcs);
     };
     refuseAll();
     ASSERT_FALSE(HasFatalFailure());
@@ -165,10 +166,15 @@
 // Save as writes every file of the project into the chosen folder under the
 // names the project carries, over a file of such a name there, and leaves
 // the folder's other files alone; from then on a name counts in that folder:
-// its park file is refused, the file the save wrote is taken again.
+// its park file is refused, the file the save wrote is taken again, and the
+// name of another program's file in the folder left behind is free.
 TEST_F(FileNamesTest, SaveAsWritesOverTheProjectsNamesOnly)
 {
     Open();
+    std::ofstream(Project() / "recipes.csv", std::ios::binary) << "Bread;4;kg\r\n";
+    AddPlc(1, "Recipes", kOk);
+    EXPECT_EQ(Messages(), Strings{Refused("Recipes.csv")});
+    ASSERT_EQ(m_Boxes.Pending(), 0U);
     const fs::path other = m_Folder.Path() / "other";
     fs::create_directories(other);
     std::ofstream(other / "plcsim.ini", std::ios::binary) << "[Park]\r\n";
@@ -180,6 +186,13 @@
     EXPECT_TRUE(fs::exists(other / "Oven.csv"));
     EXPECT_EQ(Messages().size(), 1U) << "the question alone";
 
+    // The old folder's recipes.csv stayed there and counts no more.
+    EXPECT_FALSE(fs::exists(other / "recipes.csv"));
+    AddPlc(1, "Recipes");
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(PlcNames(1), (Strings{"Oven", "Filler", "Packer", "Recipes"}));
+    EXPECT_EQ(platform::test::ReadFile(Project() / "recipes.csv"), "Bread;4;kg\r\n");
+
     AddNetwork("PLCSIM", 2, kOk);
     EXPECT_EQ(Messages(), Strings{Refused("PLCSIM.ini")});
     ASSERT_EQ(m_Boxes.Pending(), 0U);
@@ -189,9 +202,65 @@
     EXPECT_EQ(NetworkNames(), (Strings{"PressLine", "Mixing", "Cell"}));
 }
 
-// A name that the project gave up in this session is free again, with and
-// without a save between: the file it names was read when the project was
-// opened, or written since.
+// A network's file ends in .ini and a PLC's in .csv: another program's file
+// of the same name with the other ending is in nobody's way, and a save
+// leaves it as it was.
+TEST_F(FileNamesTest, AnotherEndingIsAnotherFile)
+{
+    Open();
+    std::ofstream(Project() / "recipes.csv", std::ios::binary) << "Bread;4;kg\r\n";
+    const std::string szPark = platform::test::ReadFile(Project() / "plcsim.ini");
+    AddNetwork("Recipes", 2);
+    EXPECT_EQ(Messages(), Strings{});
+    AddPlc(1, "plcsim");
+    EXPECT_EQ(Messages(), Strings{});
+    EXPECT_EQ(NetworkNames(), (Strings{"Cell", "PressLine", "Mixing", "Recipes"}));
+    EXPECT_EQ(PlcNames(1), (Strings{"Oven", "Filler", "Packer", "plcsim"}));
+    Save();
+    EXPECT_TRUE(fs::exists(Project() / "Recipes.ini"));
+    EXPECT_TRUE(fs::exists(Project() / "plcsim.csv"));
+    EXPECT_EQ(platform::test::ReadFile(Project() / "plcsim.ini"), szPark);
+    EXPECT_EQ(platform::test::ReadFile(Project() / "recipes.csv"), "Bread;4;kg\r\n");
+}
+
+// Another program's files, their names and endings in capitals, are refused
+// while they are in the folder; once they are gone their names are free, and
+// the files that a save then writes under them are the project's own.
+TEST_F(FileNamesTest, NamesAreFreeOnceTheOtherFilesAreGone)
+{
+    Open();
+    std::ofstream(Project() / "SCALES.INI", std::ios::binary) << "[Scales]\r\n";
+    std::ofstream(Project() / "RECIPES.CSV", std::ios::binary) << "Bread;4;kg\r\n";
+    AddNetwork("Scales", 2, kOk);
+    EXPECT_EQ(Messages(), Strings{Refused("Scales.ini")});
+    ASSERT_EQ(m_Boxes.Pending(), 0U);
+    AddPlc(1, "Recipes", kOk);
+    EXPECT_EQ(Messages(), Strings{Refused("Recipes.csv")});
+    ASSERT_EQ(m_Boxes.Pending(), 0U);
+
+    ASSERT_TRUE(fs::remove(Project() / "SCALES.INI"));
+    ASSERT_TRUE(fs::remove(Project() / "RECIPES.CSV"));
+    const auto takeBoth = [&]
+    {
+        AddNetwork("Scales", 2);
+        EXPECT_EQ(Messages(), Strings{});
+        AddPlc(1, "Recipes");
+        EXPECT_EQ(Messages(), Strings{});
+        EXPECT_EQ(NetworkNames(), (Strings{"Cell", "PressLine", "Mixing", "Scales"}));
+        EXPECT_EQ(PlcNames(1), (Strings{"Oven", "Filler", "Packer", "Recipes"}));
+    };
+    takeBoth();
+    Save();
+    EXPECT_TRUE(fs::exists(Project() / "Scales.ini"));
+    EXPECT_TRUE(fs::exists(Project() / "Recipes.csv"));
+    Delete(4);
+    Delete(1, 4);
+    takeBoth();
+}
+
+// A name that the project gave up in this session is free again, in any
+// letter case, with and without a save between: the file it names was read
+// when the project was opened, or written since.
 TEST_F(FileNamesTest, NamesGivenUpAreTakenAgain)
 {
     const Strings kNetworks = {"Cell", "PressLine", "Mixing"};
@@ -213,6 +282,21 @@
          [&] { Rename(1, 2, "Filler"); }, kNetworks, kPlcs},
         {"Packer deleted and added again", [&] { Delete(1, 3); }, [&] { AddPlc(1, "Packer"); },
          kNetworks, kPlcs},
+        {"PressLine deleted and added as PRESSLINE",
+         [&] { Delete(2); },
+         [&] { AddNetwork("PRESSLINE", 3); },
+         {"Cell", "Mixing", "PRESSLINE"},
+         kPlcs},
+        {"Filler renamed and renamed FILLER",
+         [&] { Rename(1, 2, "Bottler"); },
+         [&] { Rename(1, 2, "FILLER"); },
+         kNetworks,
+         {"Oven", "FILLER", "Packer"}},
+        {"Packer deleted and added as PACKER",
+         [&] { Delete(1, 3); },
+         [&] { AddPlc(1, "PACKER"); },
+         kNetworks,
+         {"Oven", "Filler", "PACKER"}},
         {"Line added, deleted and added again",
          [&] { AddNetwork("Line", 2); },
          [&]
